MIDI Show Control input reacts only to the plain GO command. A desk that sends TIMED_GO, the variant with a time in front of the cue number, gets no reaction at all: the message is dropped and the show does not advance.

Please make TIMED_GO report its device and cue number through the existing `mscGo` signal, just as GO does, including cue "0" when no cue number is given. The transmitted time can be ignored for now, because the signal has no place for it. A TIMED_GO that breaks off before its time is complete should stay silent. Plain GO must behave as before.

`processMsc()` accepts a message only if `message[5]` is 0x01, the GO command. Any other command byte returns before a device or cue is read. TIMED_GO has command byte 0x04, so it ends at that test and no `mscGo` is posted. For the operator this looks like a dead connection, although the message names a cue as clearly as a GO does.

Accepting 0x04 in the existing condition would not be enough. In a TIMED_GO, five time bytes stand between the command and the cue number: hours, minutes, seconds, frames and fractional frames. The loop that collects the cue starts at index 6 and stops at the first 0x00. With a time of zero hours it would therefore stop at once, and the empty cue would turn into "0". That is worse than silence, because a wrong cue would be reported. The command has to decide where the cue starts.

Take F0 7F 01 02 01 04 00 00 05 00 00 31 32 2E 35 00 31 F7, a TIMED_GO for device 1 with five seconds and cue 12.5 in list 1. Today `message[5]` is 0x04, so the function returns and nothing is emitted. With the cue read from index 11, the loop collects 31 32 2E 35, stops at the 00 before the list, and `mscGo` carries device 1 and "12.5". The plain GO F0 7F 01 02 01 01 31 32 2E 35 00 31 F7 still starts at index 6 and still gives device 1 and "12.5".

I want one small helper that maps the command byte to the index of its cue number, with 0 meaning that the command does not start a cue. Index 0 always holds the SysEx start byte, so it can never be a real cue position. The alternative is a second branch in `processMsc()` with its own loop, but that would duplicate the handling of the separator, the end byte, the trimming and the empty cue. With the helper, both commands share all of that, and only the starting index differs.

The length test has to follow the command as well. Seven bytes is the shortest GO, and the first test must keep that minimum because it also protects the read of `message[5]`. A TIMED_GO without a cue number has its F7 at index 11, so its shortest form is twelve bytes. Requiring the message to be longer than the cue index expresses both limits: more than 6 bytes for GO, more than 11 for TIMED_GO. A TIMED_GO of nine bytes, cut off inside its time, is then ignored and does not fire cue "0" by accident.

The time itself is dropped. `mscGo` carries a device id and a cue number, and passing the time on would mean changing a signal that other code connects to. The cue is therefore reported immediately, and whatever fade it gets is probably decided by the receiver. A comment should say this, so that nobody assumes the desk's time is honoured. The format byte remains unchecked for both commands, as it is for GO now.

A TIMED_GO without a cue number follows the existing rule and is reported as "0". Other commands, such as 0x02, get index 0 from the helper and are dropped as they are today. The visible difference for users is that a desk sending TIMED_GO now triggers cues where it used to do nothing. That is the purpose, but it still has to be checked that no existing test uses 0x04 as its example of an ignored command.

Tests can feed `processMessage()` directly and watch `mscGo`, remembering that the signal is queued. They should pin the example above, the same message with a nonzero first time byte, a twelve-byte TIMED_GO that yields "0", and an eleven-byte one that yields no signal. One plain GO and one 0x02 message beside them would show that the existing behaviour holds. The case with zero hours matters most, because there a cue read from index 6 would come out as a plausible "0".

@@ -22,6 +22,23 @@
 constexpr unsigned long kPollMs = 2;
 constexpr unsigned char kSysExStart = 0xF0;
 constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kMscGo = 0x01;
+constexpr unsigned char kMscTimedGo = 0x04;
+// The data of a Show Control message follows its command byte, message[5].
+constexpr std::size_t kMscDataStart = 6;
+// TIMED_GO puts hours, minutes, seconds, frames and fractional frames before the cue number.
+constexpr std::size_t kMscTimeBytes = 5;
+
+// The index of the cue number in a Show Control message with this command, or 0 for a command
+// that does not start a cue.
+std::size_t mscCueStart(unsigned char command)
+{
+    switch (command) {
+    case kMscGo: return kMscDataStart;
+    case kMscTimedGo: return kMscDataStart + kMscTimeBytes;
+    default: return 0;
+    }
+}
 } // namespace
 
 MidiListener::MidiListener(QObject* parent) : QThread(parent) {}
@@ -225,22 +242,32 @@
     }
 }
 
-// MIDI Show Control GO: F0 7F <device> 02 <format> 01 <cue> [00 <list> ...] F7.
+// MIDI Show Control, the two commands that start a cue:
+// GO:       F0 7F <device> 02 <format> 01 <cue> [00 <list> ...] F7
+// TIMED_GO: F0 7F <device> 02 <format> 04 <hr> <mn> <sc> <fr> <ff> <cue> [00 <list> ...] F7
+// Both are reported as mscGo. The signal has no place for the time of a TIMED_GO, so the time is
+// dropped and the cue is reported at once.
 void MidiListener::processMsc(const std::vector<unsigned char>& message)
 {
     const std::size_t n = message.size();
     // Seven bytes is the shortest GO, with F7 right after the command. The format byte,
     // message[4], is not checked.
-    if (n < 7 || message[1] != 0x7F || message[3] != 0x02 || message[5] != 0x01)
+    if (n < 7 || message[1] != 0x7F || message[3] != 0x02)
+        return;
+    // The second test drops a TIMED_GO that ends inside its time; the shortest whole one has its
+    // F7 where the cue number would start.
+    const std::size_t cueStart = mscCueStart(message[5]);
+    if (cueStart == 0 || n <= cueStart)
         return;
     const int deviceId = message[2];
     QString cue;
     // F0 7F 01 02 01 01 31 32 2E 35 00 31 F7 gives device 1 and cue "12.5"; the list after the 00
-    // is ignored.
-    for (std::size_t i = 6; i < n && message[i] != 0x00 && message[i] != kSysExEnd; ++i)
+    // is ignored. The time of a TIMED_GO may hold 00 bytes too, so reading starts behind it.
+    for (std::size_t i = cueStart; i < n && message[i] != 0x00 && message[i] != kSysExEnd; ++i)
         cue.append(QChar(static_cast<char16_t>(message[i])));
     cue = cue.trimmed();
-    // A GO without a cue number is reported as cue "0", so the signal never carries an empty cue.
+    // Either command without a cue number is reported as cue "0", so the signal never carries an
+    // empty cue.
     if (cue.isEmpty())
         cue = QStringLiteral("0");
     post([this, deviceId, cue] { Q_EMIT mscGo(deviceId, cue); });
